Continuing a saved game gets stuck when the player's stored LevelSession is a value the game does not know. GS_Load locks the input, stops the gun from following the mouse, and then waits forever, so the player is left with a dead screen.

In that case the current level should start afresh. Score and coins should go back to what they were at the level's start, but must not rise above their present values, because coins may already have been spent. Nothing from the abandoned attempt should count against the new one's bonus drops. Known session values must continue as they do today.

GS_Load::Enter locks the input and freezes the gun, restores the saved level, and calls Continue once nothing is pending. Continue then switches on p.levelSession. Its default branch only breaks, and its comment says that an unknown value leaves the game waiting there. No state follows and nothing unlocks the input, so the player cannot get out of that screen by playing.

The value comes from the player's record, which is kept in a users file that can be damaged or changed by hand. The configuration code may already limit what it reads, which still has to be checked, but GS_Load is where the value decides what happens next. A state that can wait forever on a bad number should have its own way out. Starting the level again is the natural one, since case 0 already does exactly that: it unlocks the input and goes to Start.

The saved-game code sets a precedent. When a saved level cannot be trusted while the player was to move, RestoreSavedGame sets LevelSession to 0, puts score and coins back to their values at the level's start, and lets GS_Load start the level afresh. An unknown session deserves much the same treatment. If I only sent it into case 0, the player would keep the points of the abandoned attempt and could earn them a second time.

There is one difference. The refusal in RestoreSavedGame applies when the player was in the middle of a turn, whereas an unknown value says nothing about where the player was. The game may have been left after a visit to the store, with fewer coins than at the level's start. Restoring resetMoney blindly would then refund coins whose purchases the player still owns. So I take the smaller of the present amount and the recorded one, for coins and score alike. That needs std::min, hence the algorithm header.

Setting the counters is not enough on its own. Counter::Set changes the shown and pending amounts, while writing to the player's record is something the Add functions do. I therefore store the result in p.score and p.money first and then set both displays from those fields. That way the record and the screen agree, and a later save cannot bring the old score back. I also set p.levelSession to 0 there, so the unknown value is gone before Start is entered.

The restore itself should be skipped for an unknown session. A saved level also holds the counts of coins, lives and ice already dropped, and applying those would make the fresh level begin with part of its limits used up. Enter therefore calls RestoreSavedGame only for a known value and otherwise waits for 0 notifications, which leads straight into Continue. Because the restore is also the likely place where the Game's own bookkeeping gets overwritten, I clear that bookkeeping explicitly: the three drop counts, the waiting tip, the generation count and the armed flags. I leave bonusesFired alone, because it belongs to the bot's report and not to the level's drop rule.

For the recovery itself I prefer a default branch that forgets the progress and falls through into case 0. Unlocking and the move to Start then need not be written again for it, and the branch also covers a value that becomes unknown while the restore's animations are still running. A separate recovery in Enter would duplicate those two calls and leave the default as a dead end. The old default at the bottom has to go, since a switch can hold only one. The known range, 0 to 6, sits in a named constant, and its comment points to the switch that must keep step with it.

Take a stored session of 9 with a score of 5200, a lastResetScore of 4000, 37 coins and a resetMoney of 30. Under the present lines the restore runs, Continue reaches the default and breaks, and the game stays in GS_Load with its input locked. Under the new lines the restore is skipped, score and coins become 4000 and 30 both in the record and on the display, and the game goes to Start. With a session of -1, 12 coins and the same resetMoney, the coins stay at 12.

Known values keep their path. For 0 to 6 Enter still passes the result of RestoreSavedGame to Wait, and the existing cases are unchanged. The check for being past the last level still comes first, so such a record goes to Gameover whatever its session is. Lives are not touched, because the record holds no value for them at the level's start.

A test should pin down a value above 6 and a negative one, each leaving GS_Load. It should check that score and coins fall to the recorded values, that coins below resetMoney stay where they are, and that nonzero drop counts and armed flags are cleared. A run with session 1 should confirm that the saved level is still restored and play goes on at Mark.

@@ -1,6 +1,8 @@
 // GS_Start, GS_Load and GS_LevelStart: from the bookkeeping of a level's start to the built
 // field with the gun's first stones.
 #include "game/states/States_Level.h"
+
+#include <algorithm>
 
 #include "game/save/SavedGame.h"
 
@@ -25,6 +27,33 @@
 }
 
 bool PastLastLevel() { return Config().episode.levelmax < Config().player.lastLevel; }
+
+// The known LevelSession values run from 0 to this one; GS_Load::Continue has a case for each.
+constexpr int32_t kLastLevelSession = 6;
+
+bool KnownLevelSession(int32_t session) { return session >= 0 && session <= kLastLevelSession; }
+
+// The per-level bonus bookkeeping as a fresh level has it.
+void ClearBonusBookkeeping(Game& game) {
+  game.coinDrops = 0;
+  game.lifeDrops = 0;
+  game.iceDrops = 0;
+  game.tipToShow = 0;
+  game.bonusGeneration = 0;
+  game.bonusArmed.fill(false);
+}
+
+// Gives up the attempt at the current level: score and coins go back to the level's start, in
+// the player's record and on the display. Neither may rise: coins may have been spent since.
+void ForgetLevelProgress(Game& game) {
+  PlayerRecord& p = Config().player;
+  p.levelSession = 0;
+  p.score = std::min(game.Score().Value(), p.lastResetScore);
+  p.money = std::min(game.Gold().Value(), p.resetMoney);
+  game.Score().Set(p.score);
+  game.Gold().Set(p.money);
+  ClearBonusBookkeeping(game);
+}
 }  // namespace
 
 void GS_Start::Enter() {
@@ -55,7 +84,8 @@
 }
 
 // The saved game is restored by the saved-game code; until it is, nothing is restored and
-// the level goes on by the LevelSession it was left in.
+// the level goes on by the LevelSession it was left in. With a LevelSession the game does not
+// know there is no telling where it was left: nothing is restored and the level starts afresh.
 void GS_Load::Enter() {
   game_.LockInput();
   game_.Gun().SetFollowMouse(false);
@@ -63,8 +93,10 @@
     game_.SetState(game_.Gameover());
     return;
   }
-  // The saved level comes back first; its animations are waited for.
-  Wait(RestoreSavedGame(game_));
+  // The saved level comes back first; its animations are waited for. An unknown session
+  // restores nothing, so that the fresh level does not inherit the old one's drop counts.
+  const bool known = KnownLevelSession(Config().player.levelSession);
+  Wait(known ? RestoreSavedGame(game_) : 0);
   if (Pending() == 0) Continue();
 }
 
@@ -75,6 +107,10 @@
 void GS_Load::Continue() {
   PlayerRecord& p = Config().player;
   switch (p.levelSession) {
+    default:
+      // An unknown session value: the attempt is given up and the level starts as for 0.
+      ForgetLevelProgress(game_);
+      [[fallthrough]];
     case 0:
       game_.UnlockInput();
       game_.SetState(game_.Start());
@@ -97,9 +133,6 @@
       game_.UnlockInput();
       game_.NextEpisode();
       game_.SetState(game_.Start());
-      break;
-    default:
-      // An unknown session value leaves the game waiting here.
       break;
   }
 }
